The book group is hooked into the applications menu only through the `applications-merged` folder. A desktop that sets `XDG_MENU_PREFIX` names its menu file with that prefix, and it may take merged menus from the folder with the same prefix, so the group can be missing there.

In such a session the group should be registered in the prefixed folder as well as the plain one. A shortcut should count as made only when both registrations succeed. Removal should clear the group from every prefixed folder that holds it, even when the uninstaller runs in a different session.

The group appears in the applications menu because of one file. `MenuFile()` returns a single fixed path, `ConfigHome()` followed by `/menus/applications-merged/` and `Prefix + "group.menu"`. `WriteGroup` writes the directory entry and then that file, and `RemoveAll` deletes the same two. Nothing in these places asks which desktop session is running.

A freedesktop session can set `XDG_MENU_PREFIX`, and its main menu file is then called, for instance, `gnome-applications.menu` instead of `applications.menu`. The menu specification asks for `applications-merged` in either case. An implementation that derives the merge folder from its menu file's name, however, looks in `gnome-applications-merged`. There it finds nothing of ours, because we write only to the plain folder.

The result is worse than a misplaced submenu. The comment at the top says that the entries carry no main category, so that they show in the group only. Without the merged menu, nothing gathers our category. The shortcuts then probably land in a catch-all menu or do not show, depending on the desktop. `CreateShortcut` still returns true, so the installer has no reason to think anything is wrong.

The plain folder has to stay, since it is what the specification names and what works today. I therefore write the prefixed file in addition to the plain one, not in place of it. A desktop that reads both folders sees two menus with the same name and the same contents, and the specification merges submenus of equal name. The group should therefore not appear twice.

Switching to the prefixed folder alone whenever the variable is set is the shorter alternative. It would take the group away from desktops that set a prefix and still follow the specification on the merge folder. Detecting the desktop by name and keeping a table of known prefixes is no better, because the session already states its prefix and a table would go stale.

For the paths, I let `MenuFile` take the name of the folder below `menus`, and a small function lists the menu files the current session needs. Take a configuration folder of `/home/u/.config` and `XDG_MENU_PREFIX` set to `gnome-`. The present code yields only the file in `/home/u/.config/menus/applications-merged`. The new code yields that file first and then the one of the same name in `/home/u/.config/menus/gnome-applications-merged`. With the variable unset or empty, the list holds just the plain path, as now.

The value comes from the environment and becomes part of a folder name, so a slash in it needs a decision. A value such as `a/b-` cannot begin a file name, and no menu file can be called that. I treat it as no prefix at all, and the plain file is still written. I do not try to repair the value, since any repaired form would name a folder that no desktop reads.

`WriteGroup` currently returns true only when both of its files are written. I keep that rule for the longer list: the first file that fails makes the function return false, and `CreateShortcut` returns false with it. This is a change a caller can notice. If the prefixed folder cannot be written while the plain one can, the call succeeds today and fails afterwards. I think that is the honest answer, because the group may then be missing from the very session the user is in.

Removal needs more care than creation, because the two can run in different sessions. The user may install under one desktop and uninstall under another, or run the uninstaller where the variable is not set. Asking `XDG_MENU_PREFIX` again in `RemoveAll` would leave the first desktop's file behind. So `RemoveAll` looks at what is on disk: it lists the `menus` folder and takes each folder whose name ends in `applications-merged` with something before it, provided our menu file is in it.

Suppose the variable is unset during removal, and `menus` holds `applications-merged` and `gnome-applications-merged`, both with our file, plus an empty `kde-applications-merged`. If the present `RemoveAll` met that state, it would delete the file in the first folder and leave the second alone. The new one clears both files, and it drops each of those two folders if nothing else is in it. The empty third folder stays, because our file is not there and the folder is not ours to tidy.

The plain folder stays out of that search and keeps its own fixed place in the list, right after the directory entry. This preserves what happens to it now: `RemoveFile` and `RemoveEmptyFolder` are called for it whether or not our file is found. It also means that a `menus` folder that cannot be listed costs us only the prefixed files, and the two removals that work today still take place.

The search accepts a path only when `Stat` reports a regular file, so a folder that happens to carry our file's name is left alone. One thing still has to be checked: a prefixed folder that is a symbolic link to the plain one. Writing goes to the same file twice with the same text, which is harmless. On removal the link itself may go or may be left dangling, depending on how the file layer treats links.

The signatures of `CreateShortcut` and `RemoveAll` do not change, so the installer and the uninstaller need nothing new. The uninstaller calls `RemoveAll` with no arguments and gets the wider cleanup from the same call. The entry files and the text of the menu file also stay as they are, so the prefixed copy is byte for byte the plain one. The comments at the top and above `RemoveAll` speak of a single menu file and have to be brought up to date.

A test should set `XDG_MENU_PREFIX` to `gnome-`, create a shortcut, and expect the menu file in both folders with equal contents. It should then unset the variable, call `RemoveAll`, and expect both files gone. Further cases are an unset variable, which must give only the plain file, a value with a slash, which must give the same, and a foreign file in the prefixed folder, which must survive together with its folder. A last case makes the prefixed folder unwritable and expects `CreateShortcut` to return false.

@@ -1,8 +1,11 @@
 // Desktop entries: the group is a submenu of the applications menu, made by a merged menu
 // file and a directory entry; each shortcut is an entry of our own category, which the
 // merged menu gathers into the group. The entries carry no main category, so that they show
-// in the group only and not a second time in a menu of that category. Every file is written
-// and removed through the file layer.
+// in the group only and not a second time in a menu of that category. The merged menu file
+// goes into the folder the menu specification names, applications-merged, and, in a session
+// that sets XDG_MENU_PREFIX, also into the folder with that prefix before its name, where a
+// desktop may look for merged menus instead. Every file is written and removed through the
+// file layer.
 #include "platform/Shortcuts.h"
 
 #include "common/AsciiText.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace quarto {
 
@@ -22,6 +26,7 @@
 const std::string Prefix = "zelvane-books-";
 const std::string Category = "X-Zelvane-Books";
 const std::string EntrySuffix = ".desktop";
+const std::string MergedFolder = "applications-merged";
 
 // The folder an XDG variable names, or the fallback below the home when it is unset or empty.
 std::string Home(const char* variable, const char* fallback) {
@@ -43,8 +48,54 @@
 std::string DirectoryFile() {
     return DataHome() + "/desktop-directories/" + DirectoryFileName();
 }
-std::string MenuFile() {
-    return ConfigHome() + "/menus/applications-merged/" + Prefix + "group.menu";
+std::string MenusFolder() {
+    return ConfigHome() + "/menus";
+}
+// Our merged menu file in the folder of that name below MenusFolder().
+std::string MenuFile(const std::string& folder) {
+    return MenusFolder() + '/' + folder + '/' + Prefix + "group.menu";
+}
+
+// What this session puts before the name of its menu file ("gnome-" for
+// gnome-applications.menu); empty when it puts nothing there, or when the value holds a "/"
+// and so cannot begin a file name.
+std::string MenuPrefix() {
+    const std::string prefix = ToUtf8(qEnvironmentVariable("XDG_MENU_PREFIX"));
+    return prefix.find('/') == std::string::npos ? prefix : std::string();
+}
+
+// True for the name of a merged folder with a prefix; false for the plain MergedFolder.
+bool IsPrefixedMergedFolder(std::string_view name) {
+    return name.size() > MergedFolder.size() && name.ends_with(MergedFolder);
+}
+
+// The menu files that show the group in this session: the one in the plain folder, which
+// every desktop should read, then the one in the session's prefixed folder, if it has a
+// prefix. A desktop that reads both merges the two submenus, as they have the same name.
+std::vector<std::string> SessionMenuFiles() {
+    std::vector<std::string> paths = {MenuFile(MergedFolder)};
+    const std::string prefix = MenuPrefix();
+    if (!prefix.empty())
+        paths.push_back(MenuFile(prefix + MergedFolder));
+    return paths;
+}
+
+// Our menu files that are now in prefixed folders, whatever the prefix: the session that
+// removes the group need not be the one that made it.
+std::vector<std::string> PrefixedMenuFiles() {
+    std::vector<std::string> paths;
+    TFileSystem& files = FileSystem();
+    const auto names = files.List(MenusFolder());
+    if (!names)
+        return paths;
+    for (const std::string& name : *names) {
+        if (!IsPrefixedMergedFolder(name))
+            continue;
+        const std::string path = MenuFile(name);
+        if (files.Stat(path).Kind == TEntryKind::File)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // The entry file of a shortcut name: the same name always gives the same file.
@@ -154,7 +205,14 @@
     menu += "    </Include>\n"
             "  </Menu>\n"
             "</Menu>\n";
-    return WriteFile(DirectoryFile(), directory) && WriteFile(MenuFile(), menu);
+    if (!WriteFile(DirectoryFile(), directory))
+        return false;
+    // Each of them counts: without its file the group may be missing from this very session.
+    for (const std::string& file : SessionMenuFiles()) {
+        if (!WriteFile(file, menu))
+            return false;
+    }
+    return true;
 }
 
 // Removes path unless it is a folder; nothing there is no failure.
@@ -195,8 +253,10 @@
         entry += "Categories=" + Category + ";\n";
         return WriteFile(Applications() + '/' + EntryFileName(name), entry);
     }
-    // Our entries (files named like them, letter case ignored) go, then the directory entry
-    // and the menu file, each with its folder when nothing else is left in it.
+    // Our entries (files named like them, letter case ignored) go, then the directory entry,
+    // the menu file in the plain folder and those found in prefixed folders, each with its
+    // folder when nothing else is left in it. A prefixed folder without our menu file is not
+    // touched.
     void RemoveAll() override {
         TFileSystem& files = FileSystem();
         const std::string applications = Applications();
@@ -207,7 +267,10 @@
                     RemoveFile(path);
             }
         }
-        for (const std::string& file : {DirectoryFile(), MenuFile()}) {
+        std::vector<std::string> group = {DirectoryFile(), MenuFile(MergedFolder)};
+        for (const std::string& file : PrefixedMenuFiles())
+            group.push_back(file);
+        for (const std::string& file : group) {
             RemoveFile(file);
             RemoveEmptyFolder(ParentOf(file));
         }
